The bottom-line prompt tests say little about screen buffers that are not 80 by 25. On a 100 by 30 buffer only the recording prompt's text is compared, so a wrong colour there goes unnoticed. When the buffer size cannot be read, a prompt drawn wider than 80 columns would still pass. The search prompt is tried at 80 columns only. Please cover the recording prompt's colour on the larger buffer, the right edge of the fallback width, and how much typed search text shows on 100 columns, so that sizing mistakes in the prompt line are caught.

The second half of the colour and size test resizes the buffer to 100 by 30, overrides the prompt with "REC" and compares row 29 with "REC" and 97 blanks. That settles the row and the padding, but it says nothing about attributes. A prompt that takes its colour from row 24, or colours just the first 80 cells of row 29, passes as long as the characters are right. Since the test's name promises both colour and size from the screen buffer, the larger buffer should check both.

The test for an unreadable size has a sharper gap. It compares `ScreenLine(24).substr(0, 80)` with "REC" and 77 blanks. Suppose the plug-in drew the prompt 100 columns wide on row 24 instead of 80. The first 80 characters would still be "REC" and 77 blanks, so the present check would accept it. The fallback row is pinned, but the fallback width is not. Comparing the remaining 20 characters would not help much, because a prompt that is too wide writes blanks there and the cells are probably blank already.

An attribute shows the difference better. I plant 0x4F at column 80 of row 24, the first cell past the fallback width, before the size fault is switched on. A prompt that is 80 columns wide ends at column 79 and leaves 0x4F alone. One that is 100 columns wide recolours column 80, so the new check fails. I do not assert the prompt's own colour in this case, because whether the plug-in still reads the attribute when the size call fails has to be checked in its code, and the width is the point here. The comment that speaks of comparing only the 80 columns has to change with this, since a cell beyond them is now checked too.

For the readable 100 by 30 buffer I plant two different colours after the resize: 0x4F at column 1 of row 24 and 0x2E at column 1 of row 29. The prompt must then show 0x2E across all 100 columns of row 29, and row 24 must keep its 0x4F. If the colour were read from the former bottom row, the line would come out in 0x4F. If the attributes stopped after 80 columns, column 80 would be the first wrong one. Planting has to follow the resize, because row 29 does not exist before it.

The search prompt needs the same treatment. The current case has a 75-character prompt on 80 columns and types six characters, so five of them show: "bcdef". A plug-in that worked out the room from a fixed 80 would pass it. With the same 75-character prompt on 100 columns there are 25 free columns, so row 29 should hold the prompt, "abcdef" and 19 blanks. A fixed 80 would leave only "bcdef" after the prompt. A 95-character prompt leaves five columns again, so "bcdef" is expected there, which shows that the cut still happens at the larger width.

Both search tests need the same sequence: make `RestoreScreen` fail, type the keys, then clear the faults. I move it into a fixture helper, `ShowSearchPrompt`, which takes the keys typed into the prompt. The existing 80-column case calls it with the same six keys and keeps its expectation. The resize call stays in the test bodies, because `ASSERT_TRUE` inside a void helper would leave only the helper and let the test run on with the wrong size.

I stay with a larger buffer and do not add a smaller one. These tests are also meant to build for Windows, where a screen buffer cannot be made smaller than its console window, so a narrow case could fail in the resize itself and tell nothing about the prompt.

Each search case restarts the plug-in, because `Restart` brings a fresh host and puts the console back to 80 by 25, so neither the prompt override nor the earlier size leaks into the next pass. `SCOPED_TRACE` with the prompt length tells the two cases apart in a failure. The plug-in probably sizes both prompts in shared code, in which case the new expectations follow from what the recording prompt already shows at 100 columns.

@@ -17,6 +17,14 @@
         H().Pump();
         // The fault is cleared right after Pump, so it covers only this one key press and later
         // restores in the same test behave normally.
+        H().ClearFaults();
+    }
+
+    // Shows the search prompt, types the keys Typed into it and keeps it on the screen: the
+    // restore fails here too.
+    void ShowSearchPrompt(const std::string& Typed) {
+        H().FailService(host::Service::RestoreScreen);
+        Keys("Ctrl+Shift+S " + Typed);
         H().ClearFaults();
     }
 
@@ -77,9 +85,14 @@
     OpenOn("\n");
     // A 100 by 30 buffer moves the prompt to row 29 and pads "REC" with 97 blanks.
     ASSERT_TRUE(SetConsoleScreenBufferSize(GetStdHandle(STD_OUTPUT_HANDLE), COORD{100, 30}));
+    // Row 24 is no longer the bottom line, so its colour is neither used nor changed.
+    SetCellAttr(1, 24, 0x4F);
+    SetCellAttr(1, 29, 0x2E);
     H().OverrideMsg(tarvik::MRecordingPrompt, "REC");
     ShowRecordingPrompt();
     EXPECT_EQ(H().ScreenLine(29), "REC" + std::string(97, ' '));
+    ExpectLineAttr(29, 100, 0x2E);
+    EXPECT_EQ(H().ScreenAttr(1, 24), 0x4F);
 }
 
 #ifndef _WIN32  // fault injection of the Linux stand-in
@@ -97,22 +110,42 @@
     OpenOn("\n");
     ASSERT_TRUE(SetConsoleScreenBufferSize(GetStdHandle(STD_OUTPUT_HANDLE), COORD{100, 30}));
     H().OverrideMsg(tarvik::MRecordingPrompt, "REC");
+    // Column 80 is the first one past the fallback width.
+    SetCellAttr(80, 24, 0x4F);
     compat::FailConsoleCall(compat::ConsoleCall::ScreenBufferInfo, true);
     ShowRecordingPrompt();
     compat::FailConsoleCall(compat::ConsoleCall::ScreenBufferInfo, false);
-    // The buffer is still 100 wide; only the 80 columns of the fallback width are compared.
+    // The buffer is still 100 wide; the text is compared over the 80 columns of the fallback
+    // width, and the colour planted just past them must still be there.
     EXPECT_EQ(H().ScreenLine(24).substr(0, 80), "REC" + std::string(77, ' '));
+    EXPECT_EQ(H().ScreenAttr(80, 24), 0x4F);
 }
 #endif
 
 TEST_F(StatusLineTest, LongSearchTextKeepsItsEndVisible) {
     OpenOn("abcdefgh\n");
     H().OverrideMsg(tarvik::MSearchPrompt, std::string(75, '>'));
-    H().FailService(host::Service::RestoreScreen);
     // A 75-character prompt leaves 5 of 80 columns, so of "abcdef" only the last five show.
-    Keys("Ctrl+Shift+S a b c d e f");  // six characters, room for five
-    H().ClearFaults();
+    ShowSearchPrompt("a b c d e f");  // six characters, room for five
     EXPECT_EQ(H().ScreenLine(24), std::string(75, '>') + "bcdef");
+}
+
+TEST_F(StatusLineTest, SearchTextUsesTheWidthOfTheScreenBuffer) {
+    struct Case {
+        size_t PromptSize;
+        std::string Shown;
+    };
+    // Of 100 columns a 75-character prompt leaves 25, so "abcdef" shows whole with 19 blanks
+    // behind it; a 95-character prompt leaves five, so its first character is cut.
+    for (const Case& C : {Case{75, "abcdef" + std::string(19, ' ')}, Case{95, "bcdef"}}) {
+        SCOPED_TRACE(C.PromptSize);
+        Restart();
+        OpenOn("abcdefgh\n");
+        ASSERT_TRUE(SetConsoleScreenBufferSize(GetStdHandle(STD_OUTPUT_HANDLE), COORD{100, 30}));
+        H().OverrideMsg(tarvik::MSearchPrompt, std::string(C.PromptSize, '>'));
+        ShowSearchPrompt("a b c d e f");
+        EXPECT_EQ(H().ScreenLine(29), std::string(C.PromptSize, '>') + C.Shown);
+    }
 }
 
 TEST_F(StatusLineTest, NotFoundBoxQuotesTheTextAndDropsTypedAheadKeys) {
